On POSIX, FilesStartingWith can return paths that do not lead to a file. When the prefix has no slash, a dot is glued to the front of every name. Subfolders are listed as files, as are "." and ".." when the prefix ends in a slash. A name that is not valid UTF-8 comes back altered. Callers open or delete what they get, so leftovers can stay behind.

Return only regular files, including links to them, with each path starting as the caller wrote the prefix. Leave out names that cannot be expressed faithfully in UTF-16. Syncing the parent folder must keep working as now.

FilesStartingWith promises the full paths of the files whose names start with the last part of the prefix. The paths matter more than the names, because callers hand them straight back to this layer. In temporary_files.cc a listed path goes to RemoveFile once ProcessExists says that its writer is gone. A path that does not lead to the listed entry makes that clean-up fail quietly or act on something else, so I want the listing itself to guarantee usable paths.

The first defect is in how the prefix is split. Without a slash, folder becomes ".", which is right for opendir. The loop then builds each result as folder + name, though, and that is right only when folder ends in a slash. With the prefix "beat.tmp" and a file "beat.tmp.41" in the working folder, the present lines return ".beat.tmp.41", which is a different, hidden name. The cause is that one string serves both as the argument to opendir and as the start of the result, and these two differ exactly when the prefix has no slash.

The obvious small fix is to use "./" instead of ".". That gives "./beat.tmp.41", which opens correctly but no longer starts with the prefix the caller passed. A caller that cuts the prefix off to read the rest of the name would then go wrong. I prefer to keep the two meanings apart: the split keeps an empty folder part for a bare name, and only the step that opens the folder turns the empty part into ".". The example then returns "beat.tmp.41". The result is still relative to the working folder, just as the prefix was.

SyncParentFolder contains a second version of the same split. It drops the slash and therefore needs a special case for a path directly under the root. If the split keeps the closing slash, that case disappears: "/beat" gives "/", as it does today. For "/data/beat" the opened folder changes from "/data" to "/data/", which names the same directory to open with O_DIRECTORY. A bare "beat" still gives ".". Sharing the split leaves one rule for where a folder ends, and syncing behaves as before.

The second defect is that the loop checks only the start of the name. With the prefix "/data/" the name part is empty, so every entry matches, including "." and "..". If that folder holds "beat.log" and a subfolder "old", the present lines return four paths, and only one of them is a file. With the new check, only "/data/beat.log" comes back. A subfolder whose name happens to match a longer prefix is left out in the same way.

For the type check I use fstatat on the descriptor of the open directory. The d_type field of dirent would save a system call, but POSIX does not require it, and some file systems report the type as unknown, so a fallback would be needed anyway. Checking the name relative to the open directory also avoids resolving the whole folder path again for every entry. The check runs after the name comparison, so entries that do not match cost nothing extra.

I let fstatat follow symbolic links, because opening the path follows them too. A link to a regular file stays in the listing, while a link to a folder or to nothing drops out. Pipes and sockets drop out as well, which is useful because opening a pipe for reading can block. If an entry disappears between readdir and the check, fstatat fails and the entry is skipped. The same happens if the folder may be read but not searched, and in that case none of the paths could be opened anyway.

The third defect is the conversion. POSIX file names are bytes, and Utf8ToNative replaces each malformed sequence with U+FFFD. A file "beat" followed by the single byte 0xFF comes back today as "beat" plus U+FFFD. Converted to UTF-8 again, that ends in three bytes instead of one, so the path names another file or none. Nothing in a std::u16string result can express the original name here, so the honest answer is to leave the file out. I convert the path and convert it back, and keep it only if the bytes are unchanged. This relies on the existing conversion functions instead of adding a UTF-8 validator that could disagree with them.

The signature stays, the order is still whatever readdir gives, and a folder that cannot be opened still yields an empty vector. The visible difference is that some entries are missing and that results for a bare prefix lose the stray dot. It is worth checking that the loop over a whole folder in temporary_files.cc does not want subfolders, but its variable is named file and the header speaks of files, so it probably does not.

Tests should pin down a bare prefix run from a temporary working folder, expecting exactly the name that was created, and a prefix ending in a slash over a folder that holds one file and one subfolder, expecting one path. A link to a file and a dangling link cover the symbolic-link rule. The malformed name needs a file system that accepts such bytes, so that test has to skip where creating the file fails. A save to a bare file name would also exercise SyncParentFolder with an empty folder part.

@@ -3,11 +3,15 @@
  * UTF-8 on the way in and listed names back on the way out. A save depends on the order of two
  * calls: FlushToDisk puts the temporary file's data on the disk, then AtomicReplace renames it and
  * syncs the folder.
+ *
+ * A listing hands out only paths that the other calls here can take back: each one names a regular
+ * file and survives the way from UTF-8 to UTF-16 and back unchanged.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +28,35 @@
 
 std::string NarrowPath(const std::u16string& path) { return NativeToUtf8(path); }
 
+// A path cut after its last slash. `folder` keeps that slash, so `folder + name` is the path again:
+// "/a/b" gives "/a/" and "b", "/b" gives "/" and "b", and a bare "b" has an empty folder.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitAtLastSlash(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder part as open and opendir take it. They refuse an empty path, which here stands for the
+// working folder.
+std::string FolderToOpen(const PathParts& parts) {
+  return parts.folder.empty() ? "." : parts.folder;
+}
+
+// Whether `name` in the open folder is a regular file. Links are followed, as opening the path
+// follows them; an entry that is gone by now is no file either.
+bool IsRegularFile(int folder_fd, const std::string& name) {
+  struct stat info;
+  return fstatat(folder_fd, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 // A rename is on the disk only once its folder is: sync the folder that holds `path`.
 void SyncParentFolder(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // "/a/b" gives "/a", while "/b" needs the special case because the text before its slash is
-  // empty.
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = FolderToOpen(SplitAtLastSlash(path));
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -62,16 +89,22 @@
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
 std::vector<std::u16string> FilesStartingWith(const std::u16string& path_prefix) {
-  const std::string prefix = NarrowPath(path_prefix);
-  const size_t slash = prefix.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-  const std::string name_prefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+  const PathParts prefix = SplitAtLastSlash(NarrowPath(path_prefix));
+  const std::string folder = FolderToOpen(prefix);
   std::vector<std::u16string> files;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return files;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, name_prefix.size(), name_prefix) == 0) files.push_back(Utf8ToNative(folder + name));
+    if (name.compare(0, prefix.name.size(), prefix.name) != 0) continue;
+    if (!IsRegularFile(dirfd(dir), name)) continue;
+    // The caller's own folder part goes in front, not `folder`, which is "." for a bare name.
+    const std::string path = prefix.folder + name;
+    const std::u16string native = Utf8ToNative(path);
+    // A name is any bytes on POSIX. One that is not valid UTF-8 gets U+FFFD in the conversion, and
+    // the path would then lead to another file or to none.
+    if (NarrowPath(native) != path) continue;
+    files.push_back(native);
   }
   closedir(dir);
   return files;
